The `list` command says that a scenario starts at the present moment, or which line sets its date, but it never says which date lines the simulator passes over. A user who sees a date in the file and a different answer from `list` has to hunt for the cause by hand. Please add a `--hidden-dates` option that shows, for each file, every date line the simulator does not read, with its line number, what hides it and whether it lacks a number. It should work in text and with `--json`, and output without the option must stay as it is.

`readScenario` already does the hard part. The `ScenarioReading` it returns carries `hidden`, a vector of `HiddenDateLine` in file order, and each element holds the line number, a `DateHiddenBy` cause, the line at fault, the length of an overlong line and whether a number is there. `FileSummary` keeps the whole reading in its `reading` member, so this information reaches `ListReport` for every listed file. Neither output form writes it.

What the text form says today is limited by what it passes on. When there is no date, `writeText` prints "present moment (" followed by `causeText(file.reading.presentCause)`. A `PresentMomentCause` has a single value, `Hidden`, for dated lines the simulator cannot reach, so the words can be no more precise than that. They cannot name a line, and they cannot tell a misplaced `END_ENVIRONMENT` from a byte-order mark in front of `BEGIN_ENVIRONMENT`. The user needs exactly that difference to repair the file.

The gap also exists when a file does have a date. A scenario can have one date line that the simulator reads and another below the section that it ignores. The reading then has a date and also a non-empty `hidden`. The present cause plays no part in that case, so nothing in the output hints at the second line. For this reason I want the new output to depend on the vector itself and not on the absence of a date.

I consider always printing the hidden lines and decide against it. Scripts may compare the text block or expect the present set of JSON members, and a file with stray date lines would suddenly produce more output. An option named `--hidden-dates` leaves the default output alone and still puts the answer one flag away. The JSON member follows the same rule: it appears only when the option is given, and then it appears for every listed file, as an empty array where nothing is hidden.

Another choice would be to lengthen the present-moment reason so that it names the first hidden line. That covers only files without a date and only one line per file, and it changes text that is printed today. Separate lines below the file's first line cover both kinds of file and any number of hidden lines.

The causes need two vocabularies: stable keys for JSON and sentences for the text form. I write `hiddenKey` and `hiddenText` as two switches over `DateHiddenBy` and name all ten enumerators in each. `NoSection` shares the return after the switch, which gives a defined answer even for a value outside the enumeration. There is no `default` label, so a compiler that checks switches can point at a cause added later. `hiddenText` takes the whole `HiddenDateLine`, because the `LongLine` sentence needs `causeLength`.

The line at fault is handled in one place. `causeLine` is 0 when there is none, so `hiddenLineText` appends it in brackets only when it is above 0. I do not decide per cause whether the reader fills it in, because that is the reader's knowledge, and a second copy of it here could drift. In JSON the same 0 becomes null through `numberOrNull`, and so does a `causeLength` of 0. That agrees with the help's statement that a value a file has not got is null.

Take a file whose `END_ENVIRONMENT` is line 7 and whose only date line, "Date MJD 53005.5", is line 9. Today the text form gives the path and "present moment" with the general reason, and the number 9 appears nowhere. With `--hidden-dates` the next line reads "  not read: line 9, it stands below END_ENVIRONMENT (line 7)". With `--json` as well, the object ends with a `hiddenDates` array holding {"line":9,"by":"after-section","causeLine":7,"causeLength":null,"hasNumber":true}. Without the option both forms stay as they are.

For a second example, suppose line 4 of the section is 300 bytes long and a date line without a number follows on line 5. The reader should report `LongLine` with cause line 4 and length 300. The new text is then "  not read: line 5, an earlier line of 300 bytes overruns the simulator's line buffer (line 4); it holds no number". The last clause matters, because clearing the obstacle would still not give this file a date. It is printed only when `hasNumber` is false, so the usual case stays short.

The hidden lines belong directly after the first line of the block, before the ELEMENTS line, because they explain the date or the missing date just above them. They go into the same `text` string, so the file still leaves in a single write. In JSON the array goes last, after `playback`, so the members that exist today keep their order.

`ListReport` has to know about the option. Its constructor already takes `bool json`, and a second bool beside it would be easy to swap without the compiler noticing. I use a small enum, `HiddenDates`, with `Omit` and `Show`, in the way `QuicksaveFolders` already models a similar choice. Its member sits after `lines_` and before `scale_`, so the initializer list and the declaration order agree.

No hidden line contains user text in either form. The output consists of numbers, fixed sentences and fixed keys, so there is nothing to pass through `printableBytes` or `jsonString`. Printing the content of the line itself would bring that question back, and the line number is enough for anyone with an editor. A hidden date line is also no failure: the file was read, so `failed_` is not set and the option has no influence on the exit status.

The help needs more than the option's own line. The usage string gains the flag, and the longer description explains what is added and lists the JSON keys, since scripts will branch on `by` and should not have to discover its values by experiment. The comment at the top of the file also gains a sentence, because it describes what `ListReport` writes.

Tests should pin the default output for a file with a hidden date line, in text and in JSON, to show that nothing moves without the option. With it, I would cover a line below the section, an overlong line, a missing `BEGIN_ENVIRONMENT` where `causeLine` is 0, and a file that has both a date and a hidden line. A file with nothing hidden should give no extra text line and an empty `hiddenDates` array. Whether the reader ever puts `LaterDateLine` into `hidden` still has to be checked, but the wording is there if it does.

@@ -4,8 +4,9 @@
  * file is reached, read, checked to be scenario text, summarized by summaryOf, and printed through
  * ListReport. ListReport writes either a text block or one JSON object through FileLines.
  * summaryOf reads the start date with readScenario and sorts scenarioNotes into counts, ELEMENTS
- * epoch offsets, a Playback flag and the remaining add-on notes. ListReport records whether any
- * file or folder failed, and that alone chooses exit status 0 or 1.
+ * epoch offsets, a Playback flag and the remaining add-on notes. With --hidden-dates ListReport
+ * also writes the date lines that the simulator does not read, each with what hides it. ListReport
+ * records whether any file or folder failed, and that alone chooses exit status 0 or 1.
  */
 #include "cli/list_command.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::string_view kUsage =
     "zentadial-cli list [--recursive] [--include-quicksave] [--json] [--scale S] "
-    "[--locale NAME] PATH...";
+    "[--locale NAME] [--hidden-dates] PATH...";
 
 constexpr std::string_view kMore =
     "For each scenario file (a PATH that is a folder stands for its *.scn files) shows\n"
@@ -41,6 +42,14 @@
     "named Quicksave unless --include-quicksave is given. With --json each file is one\n"
     "object a line; a value a file has not got is null.\n"
     "\n"
+    "--hidden-dates adds each date line the simulator does not read: its line number,\n"
+    "what hides it, the line that does so when there is one, and whether it lacks a\n"
+    "number. With --json they are the array hiddenDates, whose objects hold line, by,\n"
+    "causeLine, causeLength (the bytes of a line that is too long) and hasNumber; by is\n"
+    "one of no-section, mark-before-section, indented-section,\n"
+    "end-of-file-before-section, long-line, end-of-file-mark, before-section,\n"
+    "after-section, shared-line or later-date-line.\n"
+    "\n"
     "Exit status: 0 when every file was read, 1 when one or a folder could not be, 2 for\n"
     "a wrong call.\n";
 
@@ -82,8 +91,96 @@
     return "no date line";
 }
 
+// Whether the date lines that the simulator does not read are written too (--hidden-dates).
+enum class HiddenDates { Omit, Show };
+
+// The stable key for JSON's "by". hiddenText gives the words for the same causes in the text form.
+std::string_view hiddenKey(DateHiddenBy by) {
+    switch (by) {
+    case DateHiddenBy::MarkBeforeSection:
+        return "mark-before-section";
+    case DateHiddenBy::IndentedSection:
+        return "indented-section";
+    case DateHiddenBy::EndOfFileBeforeSection:
+        return "end-of-file-before-section";
+    case DateHiddenBy::LongLine:
+        return "long-line";
+    case DateHiddenBy::EndOfFileMark:
+        return "end-of-file-mark";
+    case DateHiddenBy::BeforeSection:
+        return "before-section";
+    case DateHiddenBy::AfterSection:
+        return "after-section";
+    case DateHiddenBy::SharedLine:
+        return "shared-line";
+    case DateHiddenBy::LaterDateLine:
+        return "later-date-line";
+    case DateHiddenBy::NoSection:
+        break;
+    }
+    return "no-section";
+}
+
+// What hides the date line, without the number of the line at fault, which hiddenLineText adds.
+std::string hiddenText(const HiddenDateLine& hidden) {
+    switch (hidden.by) {
+    case DateHiddenBy::MarkBeforeSection:
+        return "a UTF-8 byte-order mark stands before BEGIN_ENVIRONMENT";
+    case DateHiddenBy::IndentedSection:
+        return "blanks or tabs stand before BEGIN_ENVIRONMENT";
+    case DateHiddenBy::EndOfFileBeforeSection:
+        return "a Ctrl-Z ends the file before BEGIN_ENVIRONMENT";
+    case DateHiddenBy::LongLine:
+        return "an earlier line of " + std::to_string(hidden.causeLength) +
+               " bytes overruns the simulator's line buffer";
+    case DateHiddenBy::EndOfFileMark:
+        return "an earlier Ctrl-Z ends the file";
+    case DateHiddenBy::BeforeSection:
+        return "it stands above BEGIN_ENVIRONMENT";
+    case DateHiddenBy::AfterSection:
+        return "it stands below END_ENVIRONMENT";
+    case DateHiddenBy::SharedLine:
+        return "a lone CR joins it to the text before it";
+    case DateHiddenBy::LaterDateLine:
+        return "the simulator reads the date of another line instead";
+    case DateHiddenBy::NoSection:
+        break;
+    }
+    return "no line starts with BEGIN_ENVIRONMENT";
+}
+
+// One hidden date line in the text form, for example
+// "  not read: line 9, it stands below END_ENVIRONMENT (line 7)".
+std::string hiddenLineText(const HiddenDateLine& hidden) {
+    std::string text =
+        "  not read: line " + std::to_string(hidden.lineNumber) + ", " + hiddenText(hidden);
+    if (hidden.causeLine > 0) {
+        text += " (line " + std::to_string(hidden.causeLine) + ")";
+    }
+    // Such a line would set no date even if the simulator read it.
+    if (!hidden.hasNumber) {
+        text += "; it holds no number";
+    }
+    return text + "\n";
+}
+
+// A line number or a length in JSON, where 0 stands for none.
+std::string numberOrNull(std::size_t n) {
+    return n > 0 ? std::to_string(n) : std::string("null");
+}
+
+// One hidden date line as a JSON object.
+std::string hiddenLineJson(const HiddenDateLine& hidden) {
+    return "{\"line\":" + std::to_string(hidden.lineNumber) + ",\"by\":\"" +
+           std::string(hiddenKey(hidden.by)) +
+           "\",\"causeLine\":" + numberOrNull(hidden.causeLine) +
+           ",\"causeLength\":" + numberOrNull(hidden.causeLength) +
+           ",\"hasNumber\":" + (hidden.hasNumber ? "true" : "false") + "}";
+}
+
 // Everything one file's line says, gathered before either form is written.
 struct FileSummary {
+    // The start date or why there is none, and the date lines the simulator does not read.
     ScenarioReading reading;
     std::vector<double> elementsDays; // each ELEMENTS epoch less the scenario date
     // Counts every ELEMENTS note, including those without a number. elementsDays can therefore be
@@ -133,8 +230,9 @@
 
 class ListReport {
 public:
-    ListReport(CliStreams& io, bool json, TimeScale scale, const RegionalForm& form)
-        : lines_(io, json), scale_(scale), form_(form) {}
+    ListReport(CliStreams& io, bool json, HiddenDates hiddenDates, TimeScale scale,
+               const RegionalForm& form)
+        : lines_(io, json), hiddenDates_(hiddenDates), scale_(scale), form_(form) {}
 
     void failed(ScenarioFailure failure) {
         failed_ = true;
@@ -172,6 +270,12 @@
                     std::string(kindText(date->kind)) + "\n";
         } else {
             text += "present moment (" + causeText(file.reading.presentCause) + ")\n";
+        }
+        // A file with a date can hold hidden date lines too, so this does not depend on the date.
+        if (hiddenDates_ == HiddenDates::Show) {
+            for (const auto& hidden : file.reading.hidden) {
+                text += hiddenLineText(hidden);
+            }
         }
         if (file.elements > 0) {
             text += "  ELEMENTS: " + countOf(file.elements, "vessel", "vessels");
@@ -245,12 +349,23 @@
                     ",\"vessel\":" + jsonString(note.vessel) + "}";
         }
         text += std::string("],\"playback\":") + (file.playback ? "true" : "false");
+        // The member is there only with --hidden-dates, and is then an empty array for a file
+        // without hidden date lines.
+        if (hiddenDates_ == HiddenDates::Show) {
+            const auto& hidden = file.reading.hidden;
+            text += ",\"hiddenDates\":[";
+            for (std::size_t i = 0; i < hidden.size(); ++i) {
+                text += (i ? "," : "") + hiddenLineJson(hidden[i]);
+            }
+            text += "]";
+        }
         lines_.object(path, text);
     }
 
     // Holds a reference to the caller's form. In runList the form lives in `reading`, which
     // outlives the report.
     FileLines lines_;
+    HiddenDates hiddenDates_;
     TimeScale scale_;
     const RegionalForm& form_;
     bool failed_ = false;
@@ -268,6 +383,9 @@
         {QStringLiteral("include-quicksave"),
          QStringLiteral("With --recursive: also enter folders named Quicksave.")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object a line for each file.")},
+        {QStringLiteral("hidden-dates"),
+         QStringLiteral("Also show each date line the simulator does not read, and what hides "
+                        "it.")},
         {QStringLiteral("scale"),
          QStringLiteral("The time scale the MJD is read in: %1 (default: utc).")
              .arg(QString::fromStdString(scaleKeyList())),
@@ -296,7 +414,11 @@
         return reportUsage(io, usageError(QStringLiteral("give at least one PATH.")), "list");
     }
     const bool recursive = parser.isSet(QStringLiteral("recursive"));
-    ListReport report(io, parser.isSet(QStringLiteral("json")), reading->scale, reading->form);
+    const HiddenDates hiddenDates = parser.isSet(QStringLiteral("hidden-dates"))
+                                        ? HiddenDates::Show
+                                        : HiddenDates::Omit;
+    ListReport report(io, parser.isSet(QStringLiteral("json")), hiddenDates, reading->scale,
+                      reading->form);
     for (const QString& pathArgument : paths) {
         // A failing file or folder is reported and the walk goes on. No PATH stops the others.
         forEachScenarioFile(
